The terminal benchmarks time bulk output and Ctrl+C during a flood, but they say nothing about ordinary typing. A regression that delays the echo of a typed key could go unnoticed in both. Add a benchmark, disabled as a test like the others, that types single keys at a quiet shell prompt and times each until its echo reaches the client, through the router and on a bare pseudo terminal in alternating rounds. It should print both medians, the delay the host adds, and whether that delay meets a goal of 5 ms. What the existing benchmarks measure and print stays as it is.

The header comment describes what gets measured today, and its last entry is Ctrl+C typed into a flooded terminal, timed until the prompt reaches the client. That is a measure under heavy load. The case a user meets most often is the opposite one: the terminal is quiet, one key is typed, and one character should appear. I want a figure for that case, taken against a bare pseudo terminal like the other figures.

Bulk measurements do not cover this. A session that held output back for a few milliseconds to build larger chunks could look better in a streaming run, because it would emit fewer events, while every typed character arrived later. I do not know from these lines whether the session does any such batching, and the benchmark does not depend on it. It only has to show the delay if there is one.

The measured interval starts just before the key is written and ends when the client holds output containing that key. On the host side the interval covers the `terminal_write` command, the shell's terminal, the reader and the event. On the bare side it covers `write_all` and `read`. Because `host.invoke` waits for the answer to its command, an answer that came later than the echo would count as well. I accept that, since the write is part of the cost of typing through the router.

The typing loop must be identical on both sides, so I put it in one function template, `key_times`, which takes a callable that types and one that waits for a piece of text. It waits for the prompt, then times `kEchoKeys` keys one after another. Two separate loops would be easy to write, but a later adjustment to one of them could quietly make the comparison unfair.

Each key comes after a pause of 5 ms. If the next key were typed the moment the last echo arrived, the run would be a tight ping-pong and not typing at a quiet terminal, and any grouping of output that depends on recent activity would be measured in the wrong state. The pause lies outside the timed interval, so it does not inflate the result. It needs `<thread>` for `sleep_for`.

Only one key is outstanding at a time, so the same letter can serve for all of them: an `x` in the output must belong to the key just typed. The buffer is emptied between waits, so an earlier echo cannot satisfy a later one. The count of 100 is chosen with the row width in mind. Together with a prompt of seven columns the keys take 107 of the 120 columns, so a shell that edits its own input line has no wrapped row to redraw in the middle of a round.

The host side has a subtlety about when the buffer is cleared. Events arrive on another thread, so an echo can land after `terminal_write` is sent but before the wait begins. Clearing the text at the start of the wait would lose that echo and stall until the timeout of one minute. Therefore `until` in `host_echo` clears it after the wait, under the lock. In `bare_echo` nothing arrives except through its own `read` calls, so clearing first is safe there.

The listener acknowledges each chunk before it records the text. The acknowledgement is then finished before the waiting thread can see the last echo and go on to `terminal_kill`. It does put the cost of the acknowledgement inside the host figure, but a client has to do that work anyway. I also declare the mutex, the condition variable and the text before the `Host`, so that they are still alive while the host is torn down, as its terminal readers may emit during that time.

For the goal, a ratio of host time to bare time is the obvious candidate, but it suits this case poorly. The bare echo is probably a matter of microseconds, so a ratio would look alarming for a delay nobody can perceive. Suppose the medians were 0.05 ms on the bare side and 0.40 ms on the host side. The ratio would be 8, whereas the added delay is 0.35 ms, which meets the goal. With a host median of 12.05 ms the added delay would be 12 ms, and the line would say that the goal is missed.

The goal of 5 ms is a judgement: it is less than a third of a frame on a 60 Hz display. Missing it only changes the printed text and fails nothing, because timings on a busy machine are no basis for a hard check. What does fail is a missing prompt, a refused write, or an echo that does not come, since without those the numbers mean nothing.

Failures must not turn into flattering numbers. A key whose echo is not seen adds no sample, and `key_times` stops at that point and records the failure together with the number of keys that did succeed. If one side ends up with no samples at all, the test stops at `ASSERT_FALSE` before it takes a median of an empty vector. The bare `read` has no time limit, so a bare shell that stayed silent without closing its terminal would still hang the run.

Starting the shell behind the router would now be written out a third time. `host_run` and `host_interrupt` hold the same `terminal_spawn` call, with the same 120 columns and 40 rows, followed by the same check and the same reading of `sessionId`. I move that into `spawn_shell`, so the three benchmarks cannot drift apart in terminal size or shell. It returns the session id, or an empty string once the failure is recorded.

The two existing callers keep their results. If the spawn is refused, `host_run` today reports `a.error` through `EXPECT_TRUE` and returns a `run` whose fields are still zero. Afterwards `spawn_shell` reports the same text, `id` is empty, and `host_run` returns that same `run`. `host_interrupt` returns 0 in that case both before and after. With a successful spawn that gives an id such as `s1`, both go on with `s1` as they do now.

The new test sets `PS1` and `ENV` itself, because it may be run alone and cannot rely on another test having done so. It pools the keys of all `kRounds` rounds, which gives 300 samples a side, so the median does not rest on three numbers. One thing still has to be checked: `bench/terminal.sh` runs these tests, and if it selects them by full name and not by the `TerminalBench` prefix, it will not pick up the new one on its own.

@@ -7,6 +7,8 @@
 // - Ctrl+C during a flood: `yes` floods the terminal, a client takes the output
 //   in at its own pace and acknowledges it, and Ctrl+C is typed; the time until
 //   the prompt reaches the client.
+// - echo: single keys are typed at a quiet prompt; the time from each key until
+//   its echo reaches the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/pty.hpp"
@@ -53,6 +56,14 @@
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Starts a shell behind the router. Gives its session id; empty (and a
+// recorded failure) when it does not start.
+std::string spawn_shell(testing::Host& host, const std::filesystem::path& cwd) {
+  auto a = host.invoke("terminal_spawn", {{"cwd", cwd.string()}, {"cols", 120}, {"rows", 40}, {"shell", "/bin/sh"}});
+  EXPECT_TRUE(a.ok) << a.error;
+  return a.ok ? a.value["sessionId"].get<std::string>() : std::string();
+}
 
 struct StreamRun {
   double seconds = 0;
@@ -83,10 +94,8 @@
       cv.notify_all();
     }
   });
-  auto a = host.invoke("terminal_spawn", {{"cwd", cwd.string()}, {"cols", 120}, {"rows", 40}, {"shell", "/bin/sh"}});
-  EXPECT_TRUE(a.ok) << a.error;
-  if (!a.ok) return run;
-  std::string id = a.value["sessionId"];
+  std::string id = spawn_shell(host, cwd);
+  if (id.empty()) return run;
   auto t0 = Clock::now();
   EXPECT_TRUE(host.invoke("terminal_write", {{"sessionId", id}, {"data", command}}).ok);
   {
@@ -201,10 +210,8 @@
     queue.push_back(payload["data"].get<std::string>());
     cv.notify_all();
   });
-  auto a = host.invoke("terminal_spawn", {{"cwd", cwd.string()}, {"cols", 120}, {"rows", 40}, {"shell", "/bin/sh"}});
-  EXPECT_TRUE(a.ok) << a.error;
-  if (!a.ok) return 0;
-  std::string id = a.value["sessionId"];
+  std::string id = spawn_shell(host, cwd);
+  if (id.empty()) return 0;
   auto next = [&] {
     std::unique_lock<std::mutex> lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return !queue.empty(); }));
@@ -297,5 +304,100 @@
               ratio <= kInterruptGoal ? "goal met" : "goal missed");
 }
 
+// --- Echo of a typed key -----------------------------------------------------------------------
+
+// Keys typed in a round: with the prompt's 7 columns they stay within one row of 120.
+constexpr int kEchoKeys = 100;
+// Goal: the echo comes at most this much later than on a bare terminal. Not a
+// ratio: the bare echo is too quick for one to say anything about typing.
+constexpr double kEchoGoalMs = 5.0;
+const std::string kKey = "x";  // does not occur in the prompt
+
+// Waits for the prompt, then types the keys one by one, each at a terminal gone
+// quiet. Gives the seconds from each key to its echo.
+template <class Type, class Until>
+std::vector<double> key_times(Type type, Until until) {
+  std::vector<double> seconds;
+  bool seen = until(kPrompt);
+  for (int i = 0; seen && i < kEchoKeys; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto t0 = Clock::now();
+    EXPECT_TRUE(type());
+    seen = until(kKey);
+    if (seen) seconds.push_back(seconds_since(t0));
+  }
+  EXPECT_TRUE(seen) << "prompt or echo missing after " << seconds.size() << " keys";
+  return seconds;
+}
+
+// Through the router; each chunk is acknowledged as it is taken in.
+std::vector<double> host_echo(const std::filesystem::path& cwd) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string text;
+  testing::Host host;  // after what its threads use
+  host.app().on_event([&](const RecordingApp::Event& e) {
+    if (e.name != "terminal-output") return;
+    json payload = json::parse(e.payload);
+    const std::string& data = payload["data"].get_ref<const std::string&>();
+    host.invoke("terminal_ack", {{"sessionId", payload["sessionId"]}, {"chars", data.size()}});
+    std::lock_guard<std::mutex> lock(mu);
+    text += data;
+    cv.notify_all();
+  });
+  std::string id = spawn_shell(host, cwd);
+  if (id.empty()) return {};
+  auto type = [&] { return host.invoke("terminal_write", {{"sessionId", id}, {"data", kKey}}).ok; };
+  auto until = [&](const std::string& mark) {
+    std::unique_lock<std::mutex> lock(mu);
+    bool seen = cv.wait_for(lock, std::chrono::minutes(1), [&] { return text.find(mark) != std::string::npos; });
+    text.clear();  // only now: the echo may come before the wait begins
+    return seen;
+  };
+  std::vector<double> seconds = key_times(type, until);
+  host.invoke("terminal_kill", {{"sessionId", id}});
+  return seconds;
+}
+
+// The same keys typed at a bare pseudo terminal.
+std::vector<double> bare_echo(const std::filesystem::path& cwd) {
+  auto pty = platform::PtyProcess::open(40, 120);
+  EXPECT_TRUE(pty.ok()) << pty.error();
+  if (!pty.ok()) return {};
+  EXPECT_TRUE((*pty)->start({"/bin/sh", {}, cwd}).ok());
+  std::string text;
+  auto type = [&] { return (*pty)->write_all(kKey).ok(); };
+  auto until = [&](const std::string& mark) {
+    text.clear();
+    while (text.find(mark) == std::string::npos) {
+      if ((*pty)->read(text, 4096) != platform::PtyProcess::ReadStatus::Data) return false;
+    }
+    return true;
+  };
+  std::vector<double> seconds = key_times(type, until);
+  (*pty)->stop();
+  (*pty)->terminate();
+  return seconds;
+}
+
+TEST(TerminalBench, DISABLED_EchoAtPrompt) {
+  testing::TempDir dir;
+  setenv("PS1", kPrompt.c_str(), 1);
+  setenv("ENV", "", 1);
+  bare_echo(dir.path());  // warm-up
+  std::vector<double> host_s, bare_s;
+  for (int round = 0; round < kRounds; ++round) {
+    for (double s : bare_echo(dir.path())) bare_s.push_back(s);
+    for (double s : host_echo(dir.path())) host_s.push_back(s);
+  }
+  ASSERT_FALSE(host_s.empty() || bare_s.empty());
+  const double host_ms = median(host_s) * 1e3, bare_ms = median(bare_s) * 1e3;
+  std::printf("terminal: echo of a key through the router, median of %zu: %.3f ms\n", host_s.size(), host_ms);
+  std::printf("terminal: echo of a key on a bare pseudo terminal, median of %zu: %.3f ms\n", bare_s.size(), bare_ms);
+  const double added = host_ms - bare_ms;
+  std::printf("terminal: echo delay added by the host = %.3f ms (goal at most %.1f ms) — %s\n", added, kEchoGoalMs,
+              added <= kEchoGoalMs ? "goal met" : "goal missed");
+}
+
 }  // namespace
 }  // namespace dravelo
